The calendar tests leave parts of the date rules unpinned. The leap year rule is only seen through four February lengths, and March, May, June and October have no length row. The one birthday on 29 February uses 1481, a year without that day. The zodiac index is compared with a fixed number on four real dates only, so most sign borders are unchecked as indexes. Please cover these cases, and also check that month lengths add up over the 400-year cycle and that an age rises once a year. Every existing check must remain.

The date functions are small, but they feed boxes that may hold any combination of numbers, so the tests are where their exact results get fixed. Reading the tables against the functions they exercise, I find four places where a wrong result could pass unnoticed. All four concern cases, not the functions themselves, so the work stays within the tests.

The first is the leap year rule. The header declares `IsLeapYear` as its own function, yet the tests never call it directly. They reach the rule only through February rows such as 1601 with 28 days and 1604 with 29. `GetMonthDays` probably asks `IsLeapYear`, but that is an assumption about its implementation, and a failing February row would not say which of the two functions is wrong.

I therefore want a small table for the rule itself, with one year for each branch. 1600 is divisible by 400 and gives true, 1500 is divisible by 100 but not by 400 and gives false, and 1504 is divisible by 4 and gives true. 1502 is even but not divisible by 4, and 1501 is odd, so both give false. These follow from the documented Gregorian rule, and the row names state the reason for each.

The second place is the month table. For ordinary months it has January, April, July, August, September, November and December, but March, May, June and October are absent. If `GetMonthDays(1500, 3)` returned 30, no row in the present table would object. With the new March row, the same call is compared with 31 and the mistake shows up under its own name. I put the four missing months in calendar order, because a gap in the sequence is then easy to spot.

Rows for single years still say little about the years between them. The Gregorian pattern repeats after 400 years, which gives a strong check at little cost: 400 years hold 97 leap years, so the month lengths must add up to 400 * 365 + 97 = 146097 days. I take the years from 1500 up to but not including 1900. They contain 100 multiples of 4, and of the four century years 1500, 1600, 1700 and 1800 only 1600 is a leap year, so three drop out and 97 remain.

Inside that loop I also compare each February with `IsLeapYear`, expecting 29 or 28. The total alone could hide two errors that cancel each other, and the February comparison alone would accept a wrong rule used by both functions. Together they tie the two functions to each other and to a number that comes from outside the code. If 1800 were wrongly treated as a leap year by both, the February comparison would pass and the total would be 146098, which fails.

The third place is the age. The existing row with a birth on 29 February uses 1481, and 1481 is a common year, so that birth date does not exist. The row is still useful, because the functions must accept such dates, and it stays. What is missing is somebody really born on that day, and 1480 is a leap year that fits.

For a birth on 1480/2/29 I add three rows. On 1504/2/28 the years differ by 24, but the day 28 is below 29, so the age is 23. One day later, on 1504/2/29, the birthday itself counts and the age is 24. On 1501/3/1 the month is already past February, so the full 21 years count. This follows the documented order of comparison, months first and then days, and it means that in a common year the age rises on 1 March.

Rows only sample that behaviour, so I also want a walk over consecutive days. It starts on 1 January 1496 with an age of 15 and runs to the end of 1504. Whenever the age differs from the day before, it must be exactly one higher, and the date must be 29 February in a leap year or 1 March in a common one. Each year must contain exactly one such change. The final age is 24, since nine years bring nine steps up from 15.

I choose the years from 1496 to 1504 on purpose. They include two leap years at the ends and 1500 in the middle, which looks like a leap year to anyone who only divides by 4. The turn of the year is covered as well: on 1 January the year difference grows by one, while the birthday still to come takes one off, so the age must not move. An implementation that forgot that deduction would already give 16 on 1 January 1496 and fail on the comparison of the starting age with 15.

The fourth place is `constellationIndex`. It compares four real dates, 3/21, 12/22, 1/19 and 2/19, plus the impossible 12/32. The header comment mentions a walk that checks the sign indexes in order, but order alone does not fix where a sign begins. Suppose the index row for 7/23 started one day late and returned 3 instead of 4. The indexes would still follow one another, and none of the five present comparisons touches that date.

The label table probably catches many such slips, because `GetConstellationIndex` is documented as an index into `ConstellationList` and the label presumably comes from the same list. I do not want the index to depend on that, since it is a separate public result. So the function becomes data-driven, with the first and the last day of each sign next to its number. 7/22 must give 3 and 7/23 must give 4, and a failure names the date.

The five existing comparisons all survive as rows in the new table: 3/21 with 0, 12/22 and 1/19 with 9, 2/19 with 11, and 12/32 with 0. I keep the remark that index 0 does not prove that a date is valid, because it matters more once other impossible dates join the table. 2/30 reads as 230 and belongs to index 11, 4/31 reads as 431 and belongs to index 1, and 11/0 reads as 1100 and belongs to index 7. 1/0 and 13/1 lie outside every row and give 0.

I considered adding an index column to the existing label table instead. That would save some dates from being written twice, but each row would then check two functions at once, and a failure in the first comparison would hide the second. A separate table in the same tuple style keeps each test about one function. The comment at the top of the file also has to change, since it speaks of a single last walk and does not list leap years among the rules. No function under test needs to change, because every expected value follows from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
- * Checks the date rules against tables of worked cases: the length of a month, the age on a given
- * day, and the zodiac sign of a birthday as a label and as an index. The cases gather where
+ * Checks the date rules against tables of worked cases: leap years, month lengths, the age on a
+ * given day, and the zodiac sign of a birthday as a label and as an index. The cases gather where
  * results change, such as leap years, the days around a birthday and the borders between signs.
  * Dates that do not exist are given too, because the functions must return a defined result for
- * any numbers in the tables. A last test walks through a whole leap year, using the month lengths
- * to visit each day and check the sign indexes in order.
+ * any numbers in the tables. Other tests walk through the calendar with the month lengths: one
+ * adds up 400 years, one follows an age day by day over nine years, and the last visits each day
+ * of a leap year to check the sign indexes in order.
  */
 #include <QtTest>
 
@@ -14,6 +15,32 @@
     Q_OBJECT
 
 private slots:
+    void isLeapYear_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<bool>("leap");
+        QTest::newRow("1600, divisible by 400") << 1600 << true;
+        QTest::newRow("1500, divisible by 100") << 1500 << false;
+        QTest::newRow("1504, divisible by 4") << 1504 << true;
+        QTest::newRow("1502, even but not divisible by 4") << 1502 << false;
+        QTest::newRow("1501, odd") << 1501 << false;
+    }
+    void isLeapYear() {
+        QFETCH(int, year);
+        QFETCH(bool, leap);
+        QCOMPARE(IsLeapYear(year), leap);
+    }
+
+    // The calendar repeats after 400 years, 97 of them leap years: 400 * 365 + 97 = 146097 days.
+    void monthDaysAddUpOver400Years() {
+        int days = 0;
+        for (int year = 1500; year < 1900; ++year) {
+            QCOMPARE(GetMonthDays(year, 2), IsLeapYear(year) ? 29 : 28);
+            for (int month = 1; month <= 12; ++month)
+                days += GetMonthDays(year, month);
+        }
+        QCOMPARE(days, 146097);
+    }
+
     void monthDays_data() {
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
@@ -23,10 +50,14 @@
         QTest::newRow("February 1601, common year") << 1601 << 2 << 28;
         QTest::newRow("February 1604, divisible by 4") << 1604 << 2 << 29;
         QTest::newRow("January") << 1500 << 1 << 31;
+        QTest::newRow("March") << 1500 << 3 << 31;
         QTest::newRow("April") << 1500 << 4 << 30;
+        QTest::newRow("May") << 1500 << 5 << 31;
+        QTest::newRow("June") << 1500 << 6 << 30;
         QTest::newRow("July") << 1500 << 7 << 31;
         QTest::newRow("August") << 1500 << 8 << 31;
         QTest::newRow("September") << 1500 << 9 << 30;
+        QTest::newRow("October") << 1500 << 10 << 31;
         QTest::newRow("November") << 1500 << 11 << 30;
         QTest::newRow("December") << 1500 << 12 << 31;
         // A month outside 1 to 12 gives 31 instead of an error.
@@ -65,6 +96,14 @@
         // one.
         QTest::newRow("29 February of a common year")
             << QList<int>{1501, 2, 28} << QList<int>{1481, 2, 29} << 19;
+        // 1480 really has a 29 February. The birthday falls on that day in a leap year, and in a
+        // common year the age rises on 1 March.
+        QTest::newRow("born on 29 February, leap year, day before")
+            << QList<int>{1504, 2, 28} << QList<int>{1480, 2, 29} << 23;
+        QTest::newRow("born on 29 February, leap year, on the birthday")
+            << QList<int>{1504, 2, 29} << QList<int>{1480, 2, 29} << 24;
+        QTest::newRow("born on 29 February, common year, 1 March")
+            << QList<int>{1501, 3, 1} << QList<int>{1480, 2, 29} << 21;
         // The dates are compared as numbers without a check: 31 April still comes before 1 May.
         QTest::newRow("31 April as the current date")
             << QList<int>{1500, 4, 31} << QList<int>{1480, 5, 1} << 19;
@@ -76,6 +115,31 @@
         QFETCH(QList<int>, birth);
         QFETCH(int, age);
         QCOMPARE(GetAge(now[0], now[1], now[2], birth[0], birth[1], birth[2]), age);
+    }
+
+    // Follows somebody born on 29 February 1480 through every day of 1496 to 1504. The age must
+    // rise by one once in each year and stay the same on all other days, 1 January included.
+    void ageRisesOnceAYear() {
+        int previous = GetAge(1496, 1, 1, 1480, 2, 29);
+        QCOMPARE(previous, 15);
+        for (int year = 1496; year <= 1504; ++year) {
+            int changes = 0;
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= GetMonthDays(year, month); ++day) {
+                    const int age = GetAge(year, month, day, 1480, 2, 29);
+                    if (age != previous) {
+                        QCOMPARE(age, previous + 1);
+                        // 1500 is a common year, so there the age rises on 1 March.
+                        QCOMPARE(month, IsLeapYear(year) ? 2 : 3);
+                        QCOMPARE(day, IsLeapYear(year) ? 29 : 1);
+                        ++changes;
+                        previous = age;
+                    }
+                }
+            }
+            QCOMPARE(changes, 1);
+        }
+        QCOMPARE(previous, 24);
     }
 
     void constellation_data() {
@@ -117,15 +181,35 @@
         QCOMPARE(GetConstellation(month, day), label);
     }
 
-    void constellationIndex() {
-        QCOMPARE(GetConstellationIndex(3, 21), 0);
-        // Both sides of the year's end have the same index.
-        QCOMPARE(GetConstellationIndex(12, 22), 9);
-        QCOMPARE(GetConstellationIndex(1, 19), 9);
-        QCOMPARE(GetConstellationIndex(2, 19), 11);
+    void constellationIndex_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("index");
+        // The first and the last day of each sign. Both sides of the year's end have the same
+        // index, 9.
+        const QList<std::tuple<int, int, int>> borders{
+            {3, 21, 0},  {4, 19, 0},  {4, 20, 1},  {5, 20, 1},  {5, 21, 2},  {6, 21, 2},
+            {6, 22, 3},  {7, 22, 3},  {7, 23, 4},  {8, 22, 4},  {8, 23, 5},  {9, 22, 5},
+            {9, 23, 6},  {10, 23, 6}, {10, 24, 7}, {11, 21, 7}, {11, 22, 8}, {12, 21, 8},
+            {12, 22, 9}, {1, 19, 9},  {1, 20, 10}, {2, 18, 10}, {2, 19, 11}, {3, 20, 11},
+        };
+        for (const auto& [month, day, index] : borders)
+            QTest::addRow("%d/%d", month, day) << month << day << index;
+        // Days that do not exist can still lie in a row.
+        QTest::newRow("2/30") << 2 << 30 << 11;
+        QTest::newRow("4/31") << 4 << 31 << 1;
+        QTest::newRow("11/0") << 11 << 0 << 7;
         // Index 0 is also the answer for numbers outside every row, so 0 alone does not prove that
         // a date is valid.
-        QCOMPARE(GetConstellationIndex(12, 32), 0);
+        QTest::newRow("1/0") << 1 << 0 << 0;
+        QTest::newRow("12/32") << 12 << 32 << 0;
+        QTest::newRow("13/1") << 13 << 1 << 0;
+    }
+    void constellationIndex() {
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, index);
+        QCOMPARE(GetConstellationIndex(month, day), index);
     }
 
     // Every real day of a leap year lies in one row, and the rows follow each other: walking the
